The rectangle meter's centre line stays one pixel wide however far the view is zoomed in. Pen widths of the shapes are meant to follow the smaller drawing scale, so on a magnified panel the centre line turns into a hairline beside the other lines and is hard to find, although it marks the value the band starts from. Please make the centre line grow with the drawing scale, in whole pixels so that it stays crisp and still starting at the band's base. At normal size and in reduced views it should look exactly as it does now.

`PaintBandMeter` strokes the centre line with a `CRPen` whose colour and alpha it sets, but whose width it leaves at the default of one pixel. It places the line at `band.p0 + 0.5`, the middle of the pixel row or column that begins at the band's base. Nothing in that branch looks at the drawing scale. The result suits a scale of 1, but it does not change when the view is magnified.

The shapes follow a different rule: pen widths are multiplied by the smaller of the two drawing scales, with a minimum of one pixel. The centre line is a pen stroke like the others, so it should follow the same rule. `CNDrawContext` already offers `GetMinScale()`, and `PaintBandMeter` already uses it for the figure. The missing step is to derive a width from it, treating the line as one form unit wide.

Setting only the width would be wrong. A stroke is centred on its path, so a three-pixel pen at `p0 + 0.5` would cover the row of the base and one row on each side, and a two-pixel pen would have its edges in the middle of pixels. The position therefore has to depend on the width. With the path at `p0 + width * 0.5`, the stroke runs from `p0` to `p0 + width`. Its first row is the one painted today, and the further rows follow downwards, or to the right for a horizontal band. That is also what magnifying the picture at scale 1 would show, because the single row there is one form unit below the base coordinate.

I considered centring the wider line on the base, which would spread it evenly over both sides. That would make the line's position relative to the band differ between scales, and even widths would still need a rule for the odd pixel. Starting at `p0` needs no such rule and gives exactly `p0 + 0.5` for a width of 1.

For fractional scales I take the floor and not the nearest whole number. Whole widths on a whole `p0` put both edges of the stroke on pixel boundaries, which keeps the line crisp. The floor also means that the line is never wider than one form unit once the scale is at least 1. This matters when the band starts at the bottom or right edge of the meter, because the line then lies just beyond the rectangle. The paint bounds of a shape placed by its rectangle are grown by 1.0, so a line of at most one form unit should stay within that margin, whereas rounding 1.5 up to 2 would exceed it.

Take a bottom-to-top meter at scale 3 whose base lands at `p0` = 150. Today the path is at 150.5 with a width of 1, so only row 150 is painted. With the new rule the width is 3 and the path is at 151.5, so rows 150 to 152 are painted. At scale 1 with `p0` = 50, both versions put a one-pixel line at 50.5, on row 50. At scale 2.5 the width becomes 2, and at 0.5 the lower limit keeps it at 1. If the two scales are 3 and 1, the smaller one decides and the line stays one pixel wide.

A wider line covers more of the band when the band runs down or to the right from its base, since the line is painted after the band. In form units it covers no more than it does at scale 1, so I accept that. The colour, the alpha and the painting order stay as they are, with the border and the text still drawn over the line.

Tests should pin the painted rows at scales 1, 2 and 3 for a vertical band, and the columns at one magnified scale for a horizontal band. One fractional scale such as 2.5 and one below 1 would fix the rounding and the minimum. A case with unequal scales would confirm that the smaller one is used.

@@ -1,4 +1,7 @@
 // The meters: a shape filled in part, in proportion to "Value" between "Min" and "Max".
+#include <algorithm>
+#include <cmath>
+
 #include "screen/draw_context.h"
 #include "shapes/meters.h"
 #include "shapes/shape_geometry.h"
@@ -41,6 +44,26 @@
   return band;
 }
 
+namespace {
+
+// The width of the centre line in surface pixels: one form unit at the smaller of the two drawing
+// scales, cut to whole pixels so that both edges are crisp, and at least one pixel.
+double CenterLineWidth(const CNDrawContext& context) {
+  return std::max(1.0, std::floor(context.GetMinScale()));
+}
+
+// The middle of a centre line of that width. Its first row (or column) of pixels is the one at the
+// band's base; the others follow below it (or to its right), as in a magnified picture.
+CRPath CenterLinePath(const CNMeterBand& band, const CRRectF& rect, double width) {
+  const double at = band.p0 + width * 0.5;
+  // A vertical band grows along y, so its base is drawn as a horizontal line across the meter; a
+  // horizontal band's base is a vertical line.
+  if (band.vertical) return CRPath::Polyline({{rect.x, at}, {rect.Right(), at}});
+  return CRPath::Polyline({{at, rect.y}, {at, rect.Bottom()}});
+}
+
+}  // namespace
+
 void CNP2DShape::PaintBandMeter(CNDrawContext& context) {
   const CRRectF rect = context.ToDevice(GetRect());
   // Background, band, centre line, border and text are painted in that order, each over the one
@@ -50,14 +73,9 @@
   CRPen centerLine;
   if (ShapeBool(CNShapeProp::kCenterLine, false) &&
       context.ResolveColor(ShapeText(CNShapeProp::kCenterLineColor), centerLine.color)) {
-    // One pixel wide, on the pixels of the band's base.
-    const double at = band.p0 + 0.5;
     centerLine.alpha = GetAlpha();
-    // A vertical band grows along y, so its base is drawn as a horizontal line across the meter; a
-    // horizontal band's base is a vertical line.
-    context.GetPainter().StrokePath(band.vertical ? CRPath::Polyline({{rect.x, at}, {rect.Right(), at}})
-                                                  : CRPath::Polyline({{at, rect.y}, {at, rect.Bottom()}}),
-                                    centerLine);
+    centerLine.width = CenterLineWidth(context);
+    context.GetPainter().StrokePath(CenterLinePath(band, rect, centerLine.width), centerLine);
   }
   PaintRectBorder(context, rect, false);
   PaintText(context, rect);
